The reply table in the response tests passes a cut-off or malformed reply with the same expectations as a sound one. A reply with trailing text looks just like the clean reply, and a repeated "s" is described as an ordinary member rule although the reader refuses it. A parser that stops reporting broken replies, or replies without an outcome, would go unnoticed. Each table reply should state whether it names an outcome and whether it parsed to its end, and the tests should check both. Transport error responses should be checked for having no outcome, and a default response for both answers.

The table in ReplyMembersGiveSuccessInfoExtrasAndCode compares success, info, extras, error code and the number of printed warnings. Response answers two more questions: hasOutcome says whether the reply named "s" or "f", and isWholeReply says whether the text parsed to its end and came with a good HTTP status. The table asks neither, so its logic accepts a parser that gets both wrong.

The clearest example is the pair of texts `{"s" : {"a" : 1}}` and `{"s" : {"a" : 1}} trailing`. Both rows expect true, `{"a" : 1}`, "[]", code 0 and no warnings, so the present checks treat the two replies as equal. With the two further expectations, the first row ends in true, true and the second in true, false. If parseReply forgot to mark the second reply as broken, the table would now fail on that row, while today it would pass.

The rows that expect an empty failure have the same weakness. The texts "{}", "" and "not json" all expect false, "{}", "[]", 0 and 0. The first is valid JSON that names no outcome, and the other two are not JSON objects at all. With the new expectations, "{}" gives no outcome but a whole reply, and the other two give no outcome and a reply that is not whole.

The comment above the table also misleads. It says that a repeated "s" keeps the first, as if this were a member rule like the one for "s" followed by "f". The JSON reader, however, throws on a member name repeated within one object and keeps the members that were complete before the error. The first "s" therefore survives because the parse stops at the second one. I move that row into the group of broken replies and explain it there, because its whole flag must be false and a reader of the old comment would expect true.

I add the two expectations as columns of Case instead of writing a separate test with its own list of texts. A second list would repeat most of these replies and could drift away from the first. As columns, they make anyone who adds a reply decide both answers for it. I could give the new members defaults to keep the rows short, but a broken reply added without the flag would then quietly claim to be whole, so I prefer to spell the values out in every row.

Another option is to have the test call json::Reader and derive the whole flag from whether it throws. That would repeat inside the test the work that parseReply probably does itself, and a fault in the reader would then show up on both sides and cancel out. Literal values are easier to read and do not depend on the code under test.

The two flags are independent, so the rows should cover all four combinations. An ordinary success is whole with an outcome, and `{"other" : 1}` is whole without one. The reply cut off after "f" is broken but still has an outcome, because its "s" was complete before the error. For the fourth combination, broken and without an outcome, "" and "not json" already serve, but neither contains any member, so I add `{"other" : 1} trailing`.

Two more replies sit on the edges. `{"s" : ` names "s" but ends before its value, and since the reader leaves out the member that it was reading when the error came, the expected result is an empty failure with no outcome that is not whole. `{"error" : 1}` parses to its end and gives code 4 without "s" or "f". That separates a server error from a named outcome, whereas the present "error" rows all contain an "s" too.

In ErrorResponsesAreEmptyFailures I add a check that responses from getErrorResponse have no outcome, since no reply was read. I leave out any expectation about isWholeReply for them. The documentation of that flag speaks of replies with a bad status or an incomplete parse, not of responses made without a reply, and a test should not settle that question by accident.

The default response is different, because Response initialises both flags itself: the outcome flag starts false and the whole flag starts true. I check these starting values next to the existing check for code 0, then call markNotWhole and check that isWholeReply turns false. This also covers the call that is probably used when the HTTP status is bad, which a table of reply texts cannot reach.

The checks that exist today stay, with the same values for every present reply, and the order of the remaining rows does not matter because each one is parsed on its own. The new comparisons belong after the captured output has been collected, beside the other checks, so that their failure messages are still printed. I rely on parseReply marking a reply as not whole whenever the reader throws. The documentation of isWholeReply says as much, and the broken rows now pin it down.

@@ -18,7 +18,8 @@
 using RQNet::Response;
 
 // Feeds reply texts to the parser and checks the response that comes out: success, info, extras,
-// error code and printed warnings. This helper takes ownership of the raw pointer that parseReply
+// error code, printed warnings, whether an outcome was named and whether the text parsed to its
+// end. This helper takes ownership of the raw pointer that parseReply
 // returns, and the table test runs each text through it. The other tests look at error responses
 // built without a reply and at the cleaning step on its own.
 std::unique_ptr<Response> parsed(const std::string& text) { return std::unique_ptr<Response>(CurlNetManager::parseReply(text)); }
@@ -31,32 +32,40 @@
         const char* extras;
         int error;
         int warnings;
+        // Stated in every row: a broken reply can otherwise look just like a sound one.
+        bool outcome;  // "s" or "f" was read
+        bool whole;    // the text parsed to its end
     };
     // The order of members matters. When "s" and "f" are both present the later one decides
-    // success and info, and the code becomes 3, while a repeated "s" keeps the first. An "error"
-    // member after them sets 4 whatever its value; placed first, its code is replaced by the 3 of
-    // the later clash.
+    // success and info, and the code becomes 3. An "error" member after them sets 4 whatever its
+    // value; placed first, its code is replaced by the 3 of the later clash. Without "s" or "f" a
+    // reply names no outcome, even when it parses to its end.
     const std::vector<Case> cases = {
-        {R"({"s" : {"a" : 1}})", true, R"({"a" : 1})", "[]", 0, 0},
-        {R"({"s" : [1,2]})", true, "{\"array\" : [\n\t\t1,\n\t\t2\n\t]}", "[]", 0, 0},
-        {R"({"s" : "ok"})", true, R"({"info" : "ok"})", "[]", 0, 1},
-        {R"({"s" : 5})", true, R"({"info" : 5})", "[]", 0, 1},
-        {R"({"f" : "busy"})", false, R"({"info" : "busy"})", "[]", 0, 1},
-        {R"({"f" : 7})", false, "{}", "[]", 0, 2},
-        {R"({"e" : {"c" : "EmpAward"}, "s" : {}})", true, "{}", "[\n\t{\"c\" : \"EmpAward\"}\n]", 0, 0},
-        {R"({"s" : {"a" : 1}, "s" : {"a" : 2}})", true, R"({"a" : 1})", "[]", 0, 0},
-        {R"({"f" : "busy", "s" : {"a" : 1}})", true, R"({"a" : 1})", "[]", 3, 1},
-        {R"({"s" : {"a" : 1}, "f" : {"b" : 2}})", false, R"({"b" : 2})", "[]", 3, 0},
-        {R"({"s" : {}, "error" : 0})", true, "{}", "[]", 4, 0},
-        {R"({"s" : {}, "f" : {}, "error" : 1})", false, "{}", "[]", 4, 0},
-        {R"({"error" : 1, "s" : {}, "f" : {}})", false, "{}", "[]", 3, 0},
-        {R"({"other" : 1})", false, "{}", "[]", 0, 0},
-        {"{}", false, "{}", "[]", 0, 0},
-        {"", false, "{}", "[]", 0, 0},
-        {"not json", false, "{}", "[]", 0, 0},
-        // A broken reply keeps what was read before the error.
-        {R"({"e" : 1, "s" : {"a" : 1}, "f" : )", true, R"({"a" : 1})", "[\n\t1\n]", 0, 0},
-        {R"({"s" : {"a" : 1}} trailing)", true, R"({"a" : 1})", "[]", 0, 0},
+        {R"({"s" : {"a" : 1}})", true, R"({"a" : 1})", "[]", 0, 0, true, true},
+        {R"({"s" : [1,2]})", true, "{\"array\" : [\n\t\t1,\n\t\t2\n\t]}", "[]", 0, 0, true, true},
+        {R"({"s" : "ok"})", true, R"({"info" : "ok"})", "[]", 0, 1, true, true},
+        {R"({"s" : 5})", true, R"({"info" : 5})", "[]", 0, 1, true, true},
+        {R"({"f" : "busy"})", false, R"({"info" : "busy"})", "[]", 0, 1, true, true},
+        {R"({"f" : 7})", false, "{}", "[]", 0, 2, true, true},
+        {R"({"e" : {"c" : "EmpAward"}, "s" : {}})", true, "{}", "[\n\t{\"c\" : \"EmpAward\"}\n]", 0, 0, true, true},
+        {R"({"f" : "busy", "s" : {"a" : 1}})", true, R"({"a" : 1})", "[]", 3, 1, true, true},
+        {R"({"s" : {"a" : 1}, "f" : {"b" : 2}})", false, R"({"b" : 2})", "[]", 3, 0, true, true},
+        {R"({"s" : {}, "error" : 0})", true, "{}", "[]", 4, 0, true, true},
+        {R"({"s" : {}, "f" : {}, "error" : 1})", false, "{}", "[]", 4, 0, true, true},
+        {R"({"error" : 1, "s" : {}, "f" : {}})", false, "{}", "[]", 3, 0, true, true},
+        {R"({"error" : 1})", false, "{}", "[]", 4, 0, false, true},
+        {R"({"other" : 1})", false, "{}", "[]", 0, 0, false, true},
+        {"{}", false, "{}", "[]", 0, 0, false, true},
+        // A broken reply keeps what was read before the error, but it is not whole. The reader
+        // refuses a repeated name too, so the parse stops at the second "s" and the first stays.
+        // A member cut off before its value is complete is left out and names no outcome.
+        {"", false, "{}", "[]", 0, 0, false, false},
+        {"not json", false, "{}", "[]", 0, 0, false, false},
+        {R"({"s" : )", false, "{}", "[]", 0, 0, false, false},
+        {R"({"other" : 1} trailing)", false, "{}", "[]", 0, 0, false, false},
+        {R"({"s" : {"a" : 1}, "s" : {"a" : 2}})", true, R"({"a" : 1})", "[]", 0, 0, true, false},
+        {R"({"e" : 1, "s" : {"a" : 1}, "f" : )", true, R"({"a" : 1})", "[\n\t1\n]", 0, 0, true, false},
+        {R"({"s" : {"a" : 1}} trailing)", true, R"({"a" : 1})", "[]", 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -69,6 +78,8 @@
         EXPECT_EQ(json::Writer::toString(response->getInfo()), c.info);
         EXPECT_EQ(json::Writer::toString(response->getExtras()), c.extras);
         EXPECT_EQ(response->getError(), c.error);
+        EXPECT_EQ(response->hasOutcome(), c.outcome);
+        EXPECT_EQ(response->isWholeReply(), c.whole);
         std::string warnings;
         // Repeating the line builds the whole expected output, so a count of 0 also demands that
         // nothing is printed.
@@ -84,11 +95,18 @@
         EXPECT_EQ(response->getError(), code);
         EXPECT_TRUE(response->getInfo().empty());
         EXPECT_TRUE(response->getExtras().empty());
+        // No reply was read, so no outcome was named either.
+        EXPECT_FALSE(response->hasOutcome());
     }
     // A default response is a failure with code 0 as well, so code 0 alone does not mean success.
     Response empty;
     EXPECT_FALSE(empty.isSuccess());
     EXPECT_EQ(empty.getError(), 0);
+    // It names no outcome, and it counts as whole until it is marked otherwise.
+    EXPECT_FALSE(empty.hasOutcome());
+    EXPECT_TRUE(empty.isWholeReply());
+    empty.markNotWhole();
+    EXPECT_FALSE(empty.isWholeReply());
 }
 
 TEST(ResponseTest, CleaningBlanksAQuoteBeforeABraceExceptAtTheStart) {
